The viewport crop is tested on a picture that is not mirrored, and that test ignores the preview's mirror flag. A crop that takes the wrong side on the mirrored front camera would therefore go unnoticed, although players would see the wrong part of themselves. Please cover an off-centre crop on the front camera, for both preview and process frame, and check the mirror flag of cropped previews.

The present crop test ends by expecting green near 255 at process-frame pixel (639, 359). Since the synthetic camera's green grows from left to right in its own picture, that value only fits a crop that is not mirrored. The same test compares the preview's texture, width and height, but it does not look at `preview.mirrored`. A provider that applied the horizontal offset to the camera's own picture instead of the displayed one would satisfy these checks, because the two agree when nothing is mirrored.

The contract in the headers is clear. The offsets of `FrameViewportAdjustment` act in the displayed picture, with positive x to the right. The preview texture is announced with a flag that says whether it must be shown mirrored, while the process frame arrives already mirrored. On the front camera the two outputs of one crop therefore run in opposite directions horizontally, and both directions need a check.

With the adjustment (0.25, 0.25, 2) on a 1280x720 picture, the displayed quarter is the bottom right. Mirrored, that is x from 0 to 639 and y from 360 to 719 in the camera's own picture. The preview's pixel (0, 0) should then have green 0, and its pixel (639, 0) should have 639 * 255 / 1279, which is 127 in integer arithmetic. The process frame reverses this: 127 at its left edge and 0 at its right edge. If the mirroring were ignored when the crop is chosen, the preview would start at x = 640 with green 127, and the mirrored process frame would run from 255 down to 127. The new checks fail in that case, whereas the existing unmirrored expectations would not notice it.

I prefer a separate test to a loop over both cameras in the existing one. The expected green values differ at most of the sampled pixels, so a shared table would mostly hold numbers whose meaning has to be worked out again, and the reason for the swapped sides would be harder to read. A separate test can state that reason once, next to the adjustment. In the existing test a single expectation that the flag is false is enough, and the new test expects it to be true, so a constant flag cannot pass both.

High resolution suits the new test too, because the 640x360 crop then matches the process-frame size and there should be no scaling to blur the edge values. I keep the tolerances of the existing checks, 1 for the preview and 2 for the process frame, which are tiny beside the difference of 127 that a wrong side would cause. Blue is checked at the top and bottom of the process frame as well, so that handling the horizontal mirror cannot hide a vertical mistake. The provider itself needs no change if it follows its documented contract, which it probably does.

@@ -145,6 +145,7 @@
     ASSERT_EQ(announced.previews.size(), 1u);
     const auto& preview = announced.previews[0];
     EXPECT_EQ(preview.texture, provider->cropTexture);
+    EXPECT_FALSE(preview.mirrored);
     EXPECT_EQ(preview.width, 640);
     EXPECT_EQ(preview.height, 360);
     // Its top-left is the picture's pixel (640, 360).
@@ -157,6 +158,36 @@
     EXPECT_NEAR(Channel(frame, 0, 0, 1), 640 * 255 / 1279, 2);
     EXPECT_NEAR(Channel(frame, 0, 0, 2), 360 * 255 / 719, 2);
     EXPECT_NEAR(Channel(frame, 639, 359, 1), 255, 2);
+}
+
+TEST_F(CameraHandOffTest, AViewportCropOnTheFrontCameraActsInTheMirroredPicture) {
+    highRes->value = true;
+    MakeProvider(true, true);
+    auto zoom = std::make_shared<TransientFrameViewportAdjustment>();
+    // The bottom-right quarter of the picture as it is displayed. The front camera is displayed
+    // mirrored, so this is the bottom-left quarter of the camera's own picture: x from 0 to 639
+    // and y from 360 to 719.
+    zoom->SetValue({0.25f, 0.25f, 2});
+    provider->viewport->AddAdjustment(zoom);
+    test->RunFrames(1);
+    SyntheticCamera::Deliver(1);
+    test->RunFrames(2);
+    ASSERT_EQ(announced.previews.size(), 1u);
+    const auto& preview = announced.previews[0];
+    EXPECT_EQ(preview.texture, provider->cropTexture);
+    EXPECT_TRUE(preview.mirrored) << "the flag travels with the crop as well";
+    // The preview's pixels are not mirrored, so green still grows from left to right.
+    EXPECT_NEAR(preview.texture->GetPixel(0, 0).g * 255, 0, 1);
+    EXPECT_NEAR(preview.texture->GetPixel(639, 0).g * 255, 639 * 255 / 1279, 1);
+
+    ASSERT_EQ(announced.frames.size(), 1u);
+    const cv::Mat& frame = announced.frames[0];
+    ASSERT_EQ(frame.size(), cv::Size(640, 360));
+    // The process frame is mirrored in its pixels, so here green falls from left to right.
+    EXPECT_NEAR(Channel(frame, 0, 0, 1), 639 * 255 / 1279, 2);
+    EXPECT_NEAR(Channel(frame, 639, 0, 1), 0, 2);
+    EXPECT_NEAR(Channel(frame, 0, 0, 2), 360 * 255 / 719, 2);
+    EXPECT_NEAR(Channel(frame, 0, 359, 2), 255, 2);
 }
 
 TEST_F(CameraHandOffTest, ZeroSizeBuffersAreLoggedAndNeverCopied) {
